When the station itself is started with stdin, stdout or stderr closed, a download it starts can lose its events. The child is given a "--events" descriptor that leads to the null device, or that may not be open at all, so the download runs while the station reads nothing from it. The station should receive a child's events whichever of its own standard descriptors are open or closed. If the pipe cannot be set up for this, Start should fail with the usual "cannot make a pipe" reason and leave no descriptor behind.

Start makes the events pipe with pipe2 and uses whatever two descriptors the kernel hands out. The kernel always gives the lowest free numbers, so with stdin, stdout and stderr open both ends are 3 or higher, and the write end is at least 4. That is a situation the present code suits. If any of descriptors 0 to 2 is closed in the station, the read end takes one of those numbers and the write end can land on 1, 2 or 3. These are numbers that the child's file actions are about to reassign.

Those actions run in order. Prepare first opens /dev/null as stdin, stdout and stderr, and then duplicates the write end onto kChildEventsFd, which is 3. Suppose the station runs with stdin and stdout closed. pipe2 then returns 0 for the read end and 1 for the write end. In the child, opening /dev/null as descriptor 1 replaces the write end, so the dup2 from 1 onto 3 copies the null device. The child writes its events to /dev/fd/3 without any error, and none of them reaches the station.

The second case is quieter. With just stdin closed and 3 free, the read end is 0 and the write end is 3. The dup2 is then from 3 onto 3. The comment in Prepare relies on dup2 producing a descriptor without O_CLOEXEC, but a plain dup2 of a descriptor onto itself changes nothing, so close-on-exec stays set and exec closes the pipe. Some C libraries clear the flag for this case in their spawn actions, so whether the child gets its pipe depends on the library. I do not want the station to rest on that.

Both cases have one cause: the write end lies at or below kChildEventsFd. So I settle it where the pipe is made. MakeEventsPipe calls pipe2 as before and returns at once if the write end is already above 3. Otherwise it duplicates the write end with F_DUPFD_CLOEXEC and a minimum of kChildEventsFd + 1, closes the low one and stores the new number in pipeFds[1]. Whatever Start does with pipeFds[1] afterwards therefore works on the moved descriptor. In the first example the write end goes from 1 to the lowest free number from 4 upwards, so opening /dev/null no longer touches it and the dup2 onto 3 copies the real pipe. In the second example it goes from 3 to such a number, and the dup2 is an ordinary one again.

I considered reordering the file actions so that the dup2 comes before the three opens. That would save a write end on 1 or 2, but a write end on 3 would still be duplicated onto itself. Opening /dev/null in the station to fill the closed numbers would also work, but it changes the station's own standard descriptors for the rest of its life, which is not this code's business.

The read end can stay where it is. The child has no use for it: if it sits on 0 to 3, the actions put something else on that number in the child, and otherwise O_CLOEXEC closes it at exec. In the station its number makes no difference to reading from it.

The duplication can fail, most likely because the descriptor limit is reached. Closing the old write end may overwrite errno, so I save the value first. I then close the read end, restore errno and return false. Start's existing branch turns that into "cannot make a pipe: " followed by the system's text and returns nullptr, so callers meet no new kind of failure.

A test should run in a forked process, because it has to close standard descriptors. It should start a small shell command that writes a line to descriptor 3, and expect ReadEvents to deliver exactly that line. Closing 0 and 1 covers a write end on 1, closing 0 and 2 covers 2, and closing 0 alone covers 3 provided that 3 is free. A run with all three open should confirm that the ordinary path still delivers the line.

@@ -1,8 +1,9 @@
 /*
  * Starts a download as a child process with posix_spawn, then follows it through its events pipe
  * and, where the kernel has one, a process descriptor. Start appends "--events /dev/fd/3" to the
- * arguments, has SpawnSetup arrange the child's descriptors, process group and signals, and keeps
- * the pipe's read end non-blocking. The station then loops: WaitForAny polls every unreaped child
+ * arguments, makes the pipe with its write end clear of the descriptors the child is given, has
+ * SpawnSetup arrange those, the process group and the signals, and keeps the pipe's read end
+ * non-blocking. The station then loops: WaitForAny polls every unreaped child
  * (plus an optional wake descriptor), ReadEvents drains what arrived, and TryReap collects the
  * exit status once the child has ended. Signals are sent only while a child is unreaped, since its
  * process id may be reused after that, and the destructor kills and reaps one still running.
@@ -54,7 +55,9 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&defaults, signal);
         // The pipe was made with O_CLOEXEC, but a dup2 onto kChildEventsFd gives a descriptor
-        // without it, so the copy survives exec while the original closes.
+        // without it, so the copy survives exec while the original closes. This needs
+        // eventsWriteFd above kChildEventsFd (see MakeEventsPipe): the opens before the dup2
+        // would replace a lower one, and a dup2 onto itself may leave O_CLOEXEC set.
         return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -107,12 +110,35 @@
     *fd = -1;
 }
 
+// Makes the events pipe, both ends O_CLOEXEC and the write end above kChildEventsFd. pipe2 gives
+// the lowest free descriptors, so in a station started with stdin, stdout or stderr closed the
+// write end can be one of those that the child's file actions reassign; it is then moved up.
+// The read end may stay low, since the child does not use it. False with errno set, and nothing
+// left open, when it fails.
+bool MakeEventsPipe(int (&pipeFds)[2]) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    if (pipeFds[1] > kChildEventsFd)
+        return true;
+    const int moved = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kChildEventsFd + 1);
+    // Kept for the caller, since close may change errno.
+    const int error = errno;
+    close(pipeFds[1]);
+    pipeFds[1] = moved;
+    if (moved < 0) {
+        CloseIfOpen(&pipeFds[0]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StationChild> StationChild::Start(const std::string& program, const std::vector<std::string>& args,
                                                   std::string* reason) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!MakeEventsPipe(pipeFds)) {
         *reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
